The tests of the transfer callbacks call the handler's own `header` and `write` members, so the functions that libcurl is actually given for header lines and body chunks never run here. A wrong return value, which makes libcurl abort a transfer, or a read past the given length would go unnoticed. The present header, location and redirect checks should go through those functions, including lines without a line ending. The body also needs checking, not just its byte count: what is kept after a followed redirect, at the memory limit, and one byte over it.

The tests feed each header line with `handler.header(line)` and each body chunk with `handler.write(...)`. Those members take a `std::string_view`, so they start from a pointer and a length that are already correct. libcurl never calls them. It calls the static functions `TransferHandler::on_header` and `TransferHandler::on_write`, which receive a `char*`, a size, a count and a `void*` to the handler, and which return a number of bytes.

That step has two ways to go wrong that a direct member call cannot show. The first is the result: libcurl treats anything other than the number of bytes it passed as a failure and aborts the transfer. The second is the length. libcurl does not promise a terminator after the data, so a function that looked for one would read whatever lies behind the line. A `std::string` passed as a view hides both problems.

I could write one small test for the static functions and leave the rest calling the members. That would pin the return value for one line only, while the table of odd lines, with its invalid UTF-8 and doubled line endings, would still skip the entry point. Two helpers, `feed_header` and `feed_body`, let the existing cases take the real route with their expected values unchanged, and I prefer that. The members still run, since the registered functions have to hand their data to the handler, presumably through `header` and `write`.

Each helper copies its input into a `std::string` and appends a fixed text, `beyond`, but passes only the length of the input as the count. The copy is needed anyway, because the functions take a non-const `char*`. The appended text makes an over-read visible: it contains a colon and a line ending, so it would alter a value or produce a header where none is expected. I pass 1 as the size, because libcurl always does so for these callbacks.

`feed_header` checks the returned count itself, so no call site can forget it. `feed_body` returns a `bool` instead, because the redirect case already wraps the write in `EXPECT_TRUE` and reads well that way. The result is at least as strict as before: it is true only when the function reports the whole chunk as taken, which is what libcurl requires.

The case that tests the length most sharply is a line with no line ending. Take `X-Bare: v`, which is 9 bytes. Passed to `header` as a view, it can only give the name `X-Bare` and the value `v`, however the registered function behaves. Through `feed_header` the buffer holds `X-Bare: vbeyond: the count` and a line ending, with a count of 9. A function that respects the count still gives `v`, and one that runs on gives `vbeyond: the count`, so the comparison fails.

The status line deserves the same treatment, since it is stored separately from the headers. `HTTP/1.1 204 No Content` without an ending should come back exactly as written, with an empty header list. The test already states that only the line ending is cut from a status line, so with no ending there is nothing to cut. This expectation follows from the rule already written there.

The redirect case shows the gap on the body side. It writes `the redirect's own page`, 23 bytes, and expects `received()` to stay at 0; then it writes `final` and expects 5. Those are counts only. If the dropped page were still stored while the counter ignored it, both checks would pass and the response would carry the wrong text. Taking the body at the end and comparing it with `final` closes that. On the callback route the first write must also report all 23 bytes as taken, although nothing is kept, because a smaller number would stop libcurl in the middle of a redirect.

The handlers here are built with a limit of 100 bytes, but the present checks stay well below it. The declaration of `write` says that a body is kept in memory while the whole of it fits, and that everything then goes to a temporary file. I read "fits" as including equality, which agrees with the default limit being described as the size that bodies over it spill from. So 100 bytes must come back as `InMemory`, and 100 bytes followed by one more must come back as `TempFile`.

For the spilled body, the type alone is not enough. The likely mistake in such code is to write only the chunk that crosses the limit and lose what was already in memory. With 100 times `a` followed by `b`, the test therefore reads the file back and expects all 101 bytes in order. It also checks that the file name starts with `temp_file_prefix`, the published name of a spilled body.

The file must not outlive the response either. The body owns it through a shared handle, and the declarations say that the last holder deletes it. The test copies the path, replaces the body with an empty one and expects the path to be gone, so a passing run also leaves nothing behind in the temporary folder. If no temporary file can be created, the assertion prints `io_error()`, which makes an unwritable folder easy to tell from a logic error.

The opening comment speaks only of header lines, so it has to mention the body and the registered functions as well. The new checks need the standard headers for files, stream iterators, string views and variants. No production code has to change. I have not confirmed the bodies of `on_header` and `on_write`, but a working transfer already depends on the return values that I expect from them.

@@ -1,7 +1,13 @@
-// The header callback's reading of header lines, line by line as libcurl passes them.
+// The header and write callbacks, run through the functions registered with libcurl: the reading
+// of header lines, line by line as libcurl passes them, and the keeping of the body.
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,12 +17,30 @@
 namespace tavelin::http_curl {
 namespace {
 
+// Lies behind the counted bytes of every buffer passed on. libcurl gives a length and promises no
+// terminator, so a function that reads past the length picks this up.
+constexpr std::string_view beyond = "beyond: the count\r\n";
+
+// Passes one header line as libcurl does. Any result but the line's length aborts a transfer.
+void feed_header(TransferHandler& handler, std::string_view line) {
+    std::string buffer(line);
+    buffer += beyond;
+    EXPECT_EQ(TransferHandler::on_header(buffer.data(), 1, line.size(), &handler), line.size());
+}
+
+// Passes one chunk of the body as libcurl does: whether all of it was reported as taken.
+bool feed_body(TransferHandler& handler, std::string_view chunk) {
+    std::string buffer(chunk);
+    buffer += beyond;
+    return TransferHandler::on_write(buffer.data(), 1, chunk.size(), &handler) == chunk.size();
+}
+
 // Feeds the lines in order to one new handler and returns the headers it holds at the end. Each
 // call starts from an empty handler, so no state passes from one case to the next.
 std::vector<http::HeaderPair> headers_after(const std::vector<std::string>& lines,
                                             std::string* status = nullptr) {
     TransferHandler handler(cancel::CancelToken{}, 100);
-    for (const std::string& line : lines) handler.header(line);
+    for (const std::string& line : lines) feed_header(handler, line);
     // Copied into the caller's string, since the handler is destroyed on return.
     if (status) *status = handler.status_line();
     return handler.take_headers();
@@ -40,6 +64,7 @@
         {"X-Nbsp:\u00a0v\u3000\r\n", {{"X-Nbsp", "v"}}},  // Unicode white space, not just ASCII
         {"X-Bad: \xff\xfe\r\n", {{"X-Bad", "\ufffd\ufffd"}}},
         {"X-Ends: v\r\r\n\n", {{"X-Ends", "v"}}},
+        {"X-Bare: v", {{"X-Bare", "v"}}},  // no line ending: only the count ends the value
         {"no colon here\r\n", {}},
         {"\r\n", {}},
     };
@@ -67,6 +92,9 @@
     // The helper overwrites status on every call, so "HTTP/" from the call before cannot linger
     // here.
     EXPECT_EQ(status, "");
+    // Without a line ending, the count alone ends the status line.
+    EXPECT_EQ(headers_after({"HTTP/1.1 204 No Content"}, &status), std::vector<http::HeaderPair>{});
+    EXPECT_EQ(status, "HTTP/1.1 204 No Content");
 }
 
 // A redirect is a 3xx with a Location that is not empty; its first such header counts, as with
@@ -92,24 +120,55 @@
         // failure.
         SCOPED_TRACE(c.lines[0]);
         TransferHandler handler(cancel::CancelToken{}, 100);
-        for (const std::string& line : c.lines) handler.header(line);
+        for (const std::string& line : c.lines) feed_header(handler, line);
         EXPECT_EQ(handler.location(), c.location);
     }
 
     TransferHandler handler(cancel::CancelToken{}, 100);
     handler.set_follow_redirects(true);
-    handler.header("HTTP/1.1 302 Found\r\n");
-    handler.header("Location: /next\r\n");
+    feed_header(handler, "HTTP/1.1 302 Found\r\n");
+    feed_header(handler, "Location: /next\r\n");
     // The write reports success although the bytes are dropped, and the count stays at 0.
-    EXPECT_TRUE(handler.write("the redirect's own page"));
+    EXPECT_TRUE(feed_body(handler, "the redirect's own page"));
     EXPECT_EQ(handler.received(), 0U);
     // The location is forgotten here already, before the next status line comes in.
     handler.next_response();
     EXPECT_EQ(handler.location(), std::nullopt);
-    handler.header("HTTP/1.1 200 OK\r\n");
-    EXPECT_TRUE(handler.write("final"));
+    feed_header(handler, "HTTP/1.1 200 OK\r\n");
+    EXPECT_TRUE(feed_body(handler, "final"));
     // Five is the length of "final" alone.
     EXPECT_EQ(handler.received(), 5U);
+    const http::ResponseBody body = handler.take_body();
+    const auto* memory = std::get_if<http::response_body::InMemory>(&body);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(*memory->bytes, "final");
+}
+
+// A body that just fits the limit stays in memory; one byte more sends all of it to a file.
+TEST(WriteCallback, SpillsTheWholeBodyOverTheLimit) {
+    const std::string full(100, 'a');
+    TransferHandler fits(cancel::CancelToken{}, 100);
+    EXPECT_TRUE(feed_body(fits, full));
+    const http::ResponseBody kept = fits.take_body();
+    const auto* memory = std::get_if<http::response_body::InMemory>(&kept);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(*memory->bytes, full);
+
+    TransferHandler over(cancel::CancelToken{}, 100);
+    EXPECT_TRUE(feed_body(over, full));
+    EXPECT_TRUE(feed_body(over, "b"));
+    EXPECT_EQ(over.received(), 101U);
+    http::ResponseBody spilled = over.take_body();
+    const auto* temp = std::get_if<http::response_body::TempFile>(&spilled);
+    ASSERT_NE(temp, nullptr) << over.io_error().value_or("no I/O error");
+    const std::filesystem::path path = temp->file->path();
+    EXPECT_TRUE(path.filename().string().starts_with(temp_file_prefix));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, full + "b");
+    // The body was the file's last holder.
+    spilled = http::ResponseBody{};
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
